The comment at the top of the floating-point input tests promises input handed out one character per refill or all at once, but only the table of doubles is read both ways. The float and long double, wide character and round-trip tests get their text in one piece, and the locale punctuation test gets it one character at a time. A reader that goes wrong only at a buffer refill, or only inside a full buffer, could slip past them. Every read should happen both ways, failures should name the run length, and these tests should check consumed characters more thoroughly.

The header comment says that input is handed out one character per refill or all at once, which sounds like a property of the whole file. In fact only `DoubleTable` loops over two run lengths, `size_t(1)` and `size_t(1000)`. The other tests each use one delivery mode, and which mode that is depends on whether the call passes a run argument.

`FloatAndLongDouble` calls `get` without a run, and the helper's default is 1000, so these short texts arrive in a single refill. The wide character test and the round-trip helper call `get_text` the same way, with the same effect. `LocalePunctuationAndGrouping` does the opposite: each call passes 1, so grouping and custom punctuation are never read from a buffer that holds the whole number.

The two modes matter because they stress different things. `RunBuf` starts with an empty get area, and its `underflow` exposes at most `run` characters. With a run of 1, each character needs its own refill, so state kept between characters must survive it. With a run of 1000, the whole text is in the get area at once, and any shortcut that works directly on buffered characters would show up there. I have not checked whether the facet has such a shortcut, but the tests should not depend on the answer.

The float and long double overloads are the clearest gap. They probably share most of their scanning with double, but that is an inference about the implementation and not something a test should assume. The same holds for separators: grouping has to be counted across refills and within one buffer, and today only the first of these is exercised.

I want one definition of the two run lengths, so I add a constant array `kRuns` beside the other constants and let each test loop over it. `DoubleTable` then uses the array instead of its own braced list. Repeating that list in four more places would also work, but then a later change to the lengths could miss one of them, which is the kind of drift the file already suffers from.

Another way is to turn the run length into a test parameter. The suite is already typed on the character type, so that would mean encoding the run in a type and rewriting the suite's type list. A loop inside the test body is what `DoubleTable` already does, and it keeps the test names as they are.

A loop has one drawback: a failed expectation reports its line but not the iteration. `DoubleTable` handles this by streaming text into its expectations. For the tests that have many short expectations I use `SCOPED_TRACE` with the run length once at the top of the loop body, which labels every failure below it without lengthening each line. The round-trip helper builds its own failure message, so there I put the run into that message.

Take "1e" read as long double. Today the whole text is delivered in one refill, and the test expects `kFail | kEof` and the value 1.0. Under the new lines the same text is also read with a run of 1: the first refill gives '1', the second gives 'e', and the third attempt finds the end. The expected state and value are the same, and I also pin `consumed` at 2, since reaching the end means both characters have been taken.

Take "1.234,5" with the point as separator and the comma as decimal point. Today it is read only with a run of 1, so its seven characters take seven successful refills, and the test expects `kEof` and 1234.5. The new loop reads it that way first, and then with all seven characters in the get area. Both passes must give `kEof`, 1234.5 and seven characters consumed.

The consumed count belongs in this change because it is the result most likely to go wrong around a refill: a reader that advances once too often or too rarely can still produce the right value. I add it where the expected state includes `kEof`, because there it follows directly that the whole text was consumed. So "1e39" and "3.25" get 4, and "1,234.5" and "12,34.5" get 7. For "1.5,3" the count of 3 is already checked, and I leave that case's expectations as they are.

The wide character test needs the same treatment with one extra point. For '2' followed by 0x0131 it checks the value and the consumed count, but not the state. The second text, where 0x0165 follows the '2', does expect `kGood`. The first one also stops at a rejected character with input still left, so `kGood` is the right expectation there too, and I add it. The early return for one-byte character types stays ahead of the loop, since these characters make sense only for a wider type.

In `expect_round_trip` I put the loop around the read, not around the whole helper. The text is written once by `put_text` and then read under each run length, so both reads see identical input and the output facet does no extra work. A run parameter on the helper would instead generate and format every number again for each mode. The failure condition also requires `r.consumed` to equal `text.size()`, and the cap of five reported failures now covers both modes together.

The locales in the punctuation test do not depend on the run length, so I create `comma_point` before the loop, next to `three`. The remaining reads move into the loop with their values and expectations intact. The texts in this file are far shorter than 1000 characters, so the larger run really does mean a single delivery, and the comment on `kRuns` says what the two numbers stand for.

Finally, the header comment should state the rule plainly: every read is made twice, once per character and once in one piece. With all the tests looping over `kRuns`, that becomes true of the file, and someone adding a test can see both the convention and the constant to use. The cost is a second read for each round-trip value, which seems acceptable because the formatting is shared.

@@ -1,5 +1,6 @@
 // num_get for float, double and long double through stream buffer iterators, for both
-// character types, with input handed out one character per refill or all at once.
+// character types. Every read is made twice: with the input handed out one character per
+// refill, and all at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 const ios_base::iostate kGood = ios_base::goodbit, kFail = ios_base::failbit,
                         kEof = ios_base::eofbit;
 const ios_base::fmtflags kDec = ios_base::dec;
+
+// How many characters a buffer refill hands out: one, or more than any text here holds.
+const size_t kRuns[] = {1, 1000};
 
 uint64_t bits_of(double d) {
   uint64_t b;
@@ -66,7 +70,7 @@
 };
 
 TYPED_TEST(NumGetFloat, DoubleTable) {
-  for (size_t run : {size_t(1), size_t(1000)}) {
+  for (size_t run : kRuns) {
     for (const DoubleCase& c : kDoubleCases) {
       vek_test::Got<double> r = get<TypeParam>(c.text, kDec, -42.0, run);
       EXPECT_EQ(r.err, c.err) << '"' << c.text << "\" run " << run;
@@ -78,52 +82,68 @@
 
 TYPED_TEST(NumGetFloat, FloatAndLongDouble) {
   typedef TypeParam C;
-  vek_test::Got<float> f = get<C>("1e39", kDec, 0.0f);
-  EXPECT_EQ(f.err, kEof);  // overflow is no failure
-  EXPECT_TRUE(std::isinf(f.value));
-  EXPECT_EQ(get<C>("0.1", kDec, 0.0f).value, 0.1f);
-  EXPECT_EQ(get<C>("-1e-50", kDec, 1.0f).value, 0.0f);
-  EXPECT_TRUE(std::signbit(get<C>("-1e-50", kDec, 1.0f).value));
-  vek_test::Got<long double> ld = get<C>("3.25", kDec, 0.0L);
-  EXPECT_EQ(ld.err, kEof);
-  EXPECT_EQ(ld.value, 3.25L);
-  vek_test::Got<long double> bad = get<C>("1e", kDec, 0.0L);
-  EXPECT_EQ(bad.err, kFail | kEof);
-  EXPECT_EQ(bad.value, 1.0L);
-  EXPECT_TRUE(std::isinf(static_cast<double>(get<C>("1e309", kDec, 0.0L).value)));
+  for (size_t run : kRuns) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    vek_test::Got<float> f = get<C>("1e39", kDec, 0.0f, run);
+    EXPECT_EQ(f.err, kEof);  // overflow is no failure
+    EXPECT_TRUE(std::isinf(f.value));
+    EXPECT_EQ(f.consumed, 4u);
+    EXPECT_EQ(get<C>("0.1", kDec, 0.0f, run).value, 0.1f);
+    EXPECT_EQ(get<C>("-1e-50", kDec, 1.0f, run).value, 0.0f);
+    EXPECT_TRUE(std::signbit(get<C>("-1e-50", kDec, 1.0f, run).value));
+    vek_test::Got<long double> ld = get<C>("3.25", kDec, 0.0L, run);
+    EXPECT_EQ(ld.err, kEof);
+    EXPECT_EQ(ld.value, 3.25L);
+    EXPECT_EQ(ld.consumed, 4u);
+    vek_test::Got<long double> bad = get<C>("1e", kDec, 0.0L, run);
+    EXPECT_EQ(bad.err, kFail | kEof);
+    EXPECT_EQ(bad.value, 1.0L);
+    EXPECT_EQ(bad.consumed, 2u);
+    EXPECT_TRUE(std::isinf(static_cast<double>(get<C>("1e309", kDec, 0.0L, run).value)));
+  }
 }
 
 TYPED_TEST(NumGetFloat, LocalePunctuationAndGrouping) {
   typedef TypeParam C;
   vek::locale three = vek_test::input_locale<C>("\3");
-  vek_test::Got<double> r = get<C>("1,234.5", kDec, 0.0, 1, three);
-  EXPECT_EQ(r.err, kEof);
-  EXPECT_EQ(r.value, 1234.5);
-  r = get<C>("12,34.5", kDec, 0.0, 1, three);
-  EXPECT_EQ(r.err, kFail | kEof);
-  EXPECT_EQ(r.value, 1234.5);
-  r = get<C>("1.5,3", kDec, 0.0, 1, three);  // no separators in the fraction
-  EXPECT_EQ(r.value, 1.5);
-  EXPECT_EQ(r.consumed, 3u);
   vek::locale comma_point = vek_test::input_locale<C>("\3", C('.'), C(','));
-  r = get<C>("1.234,5", kDec, 0.0, 1, comma_point);
-  EXPECT_EQ(r.err, kEof);
-  EXPECT_EQ(r.value, 1234.5);
+  for (size_t run : kRuns) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    vek_test::Got<double> r = get<C>("1,234.5", kDec, 0.0, run, three);
+    EXPECT_EQ(r.err, kEof);
+    EXPECT_EQ(r.value, 1234.5);
+    EXPECT_EQ(r.consumed, 7u);
+    r = get<C>("12,34.5", kDec, 0.0, run, three);
+    EXPECT_EQ(r.err, kFail | kEof);
+    EXPECT_EQ(r.value, 1234.5);
+    EXPECT_EQ(r.consumed, 7u);
+    r = get<C>("1.5,3", kDec, 0.0, run, three);  // no separators in the fraction
+    EXPECT_EQ(r.value, 1.5);
+    EXPECT_EQ(r.consumed, 3u);
+    r = get<C>("1.234,5", kDec, 0.0, run, comma_point);
+    EXPECT_EQ(r.err, kEof);
+    EXPECT_EQ(r.value, 1234.5);
+    EXPECT_EQ(r.consumed, 7u);
+  }
 }
 
 TYPED_TEST(NumGetFloat, WideCharactersMustWidenFromTheNarrowOnes) {
   typedef TypeParam C;
   if (sizeof(C) == 1) return;
   // 0x0131 and 0x0165 narrow to '1' and 'e' when cut to 8 bits, but are other characters.
-  std::vector<C> text = {C('2'), C(0x0131)};
-  vek_test::Got<double> r = vek_test::get_text(text, kDec, 0.0);
-  EXPECT_EQ(r.value, 2.0);
-  EXPECT_EQ(r.consumed, 1u);
-  text = {C('2'), C(0x0165), C('1')};
-  r = vek_test::get_text(text, kDec, 0.0);
-  EXPECT_EQ(r.value, 2.0);
-  EXPECT_EQ(r.err, kGood);
-  EXPECT_EQ(r.consumed, 1u);
+  for (size_t run : kRuns) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    std::vector<C> text = {C('2'), C(0x0131)};
+    vek_test::Got<double> r = vek_test::get_text(text, kDec, 0.0, run);
+    EXPECT_EQ(r.value, 2.0);
+    EXPECT_EQ(r.err, kGood);
+    EXPECT_EQ(r.consumed, 1u);
+    text = {C('2'), C(0x0165), C('1')};
+    r = vek_test::get_text(text, kDec, 0.0, run);
+    EXPECT_EQ(r.value, 2.0);
+    EXPECT_EQ(r.err, kGood);
+    EXPECT_EQ(r.consumed, 1u);
+  }
 }
 
 // Doubles written by the number output facet in scientific notation read back unchanged.
@@ -139,10 +159,13 @@
     std::memcpy(&d, &b, sizeof d);
     if (i & 1) d = -d;
     std::vector<C> text = vek_test::put_text<C>(d, ios_base::scientific, precision);
-    vek_test::Got<double> r = vek_test::get_text(text, kDec, 0.0);
-    if ((bits_of(r.value) != bits_of(d) || r.err != kEof) && ++failures <= 5)
-      ADD_FAILURE() << std::string(text.begin(), text.end()) << " reads back as " << std::hexfloat
-                    << r.value;
+    for (size_t run : kRuns) {
+      vek_test::Got<double> r = vek_test::get_text(text, kDec, 0.0, run);
+      if ((bits_of(r.value) != bits_of(d) || r.err != kEof || r.consumed != text.size()) &&
+          ++failures <= 5)
+        ADD_FAILURE() << std::string(text.begin(), text.end()) << " run " << run
+                      << " reads back as " << std::hexfloat << r.value;
+    }
   }
   EXPECT_EQ(failures, 0);
 }
